The toolkit tests leave several promises of the toolkit headers unchecked. We want tests that hold these:

- A stopped stopwatch keeps its value, a restarted one counts from zero, and two run independently.
- A finished worker's slot can be taken again before any tick.
- Workers start with SIGPIPE and SIGALRM blocked.
- Hexadecimal random text spells the device's bytes in order.
- A writer holds back readers and other writers, and its own read lock stops the process.
- File tests judge a link by its current target and reject devices.

The existing checks stay, and the toolkit itself does not change.

The headers of the toolkit state more than these tests hold. I want to close that distance where the promise is clear enough to test without guessing. Everything here is test code, so each expectation has to follow from a header comment or from what the neighbouring checks already establish. Where a header leaves a result open, I leave it out.

The clock test ends by initialising and starting the default timer, moving the manual clock 1000 ms and expecting an elapsed value of 2. That covers a running default timer and stops there. The timer header says elapsed is now minus start while running, and stop minus start otherwise. If stopping the default timer had no effect, these lines would still pass. I therefore stop it, advance 5000 ms and expect 2 again. A timer that kept running would read 12, because six whole seconds count two units each.

Two caller-owned timers deserve a test of their own, since independence and restarting are easy to break with shared state. The first starts at 1000 s, the second 3000 ms later, and the first stops after another 2000 ms. Once the clock has moved 4000 ms more, the first must read 10 and the second 12. When the first is restarted and the clock moves 1000 ms, it must read 2. An implementation that carried the old total on would give 12, so the two behaviours are well separated.

I keep these times on whole seconds on purpose. A reading is twice the whole seconds of the clock, so a start in the middle of a second would add rounding to a test that is about start and stop. With a manual clock no real time passes either, and the numbers are exact.

For workers, the lines at the end of the slot test check that shutdown leaves a thread count of 0, every slot free and four runs on the busy control. The header also promises that a start may use a finished slot, joining it first. That matters when nothing has swept the slots yet. My new test fills all four slots, lets one worker end, waits for its state to become `kDartuThreadFinished`, and starts another worker without calling `dartu_sys_thread_tick`. The returned slot must be the finished one.

Filling every slot is important here. With free slots left, the header's wording could be read as allowing a free slot to be chosen before a finished one, and the test would then pin an arbitrary preference. With three busy workers and one finished, there is only one correct answer. A further start must then return null, which shows that the replacement really occupies the slot. I do not assert `thread_count` between those steps, because the header does not say when a finished worker stops being counted.

The signal promise is that SIGPIPE and SIGALRM are blocked in the caller first, so the worker starts with both blocked. The only place to observe this honestly is inside a worker. A small entry function reads its own mask with `pthread_sigmask` and stores the two `sigismember` results in atomics that begin at -1. The test unblocks both signals in its own thread beforehand, since otherwise an inherited mask could make the check pass by accident, and it restores the saved mask afterwards. This is the reason for including `signal.h` directly rather than relying on another header to bring it in.

I considered raising a real signal at a worker instead. That would depend on dispositions and delivery timing, and a failure could end the whole test process. Reading the mask answers the same question without that risk.

The random data test finishes with a draw that runs out of bytes, the device set back to its default and a count of three reports. Its neighbours deal with short devices, whereas a known input lets me check the hexadecimal text itself. A device holding 0x00, 0x1f, 0xa0 and 0xff must give `001fa0ff`. Swapped nibbles would give `00f10aff`, which still consists of lowercase hexadecimal digits, so a check of the alphabet could not tell the two apart. A guard byte after the terminating NUL confirms that exactly 2 * count + 1 bytes are used.

I also combine the hexadecimal and nonzero options with a count of 1 and a device holding 0x00 and then 0x0b. The header says the bytes are replaced by text after the nonzero rule has been applied, so the result is `0b`. A count of 1 avoids any dependence on whether an implementation reads the whole block first or redraws as it goes. The device is set again before each call, so every draw begins from a known position.

For locks, the header describes read-write locks that prefer readers, but exclusion by a writer is the other half of the contract. The new test holds the write lock, starts one reader and one writer, and waits until both sleep in the lock, using `BlockedInALock` as the file's helper for that. At that point the entry counter must be 0. After the unlock both threads are joined and the counter must be 2. A lock that let readers through would never put the reader to sleep there, so the bounded wait would fail. I use `EXPECT_TRUE` for those waits, because leaving the function with joinable threads would terminate the process and hide the real failure.

The death test takes the write lock twice in one thread and expects `ret == 0` in the output. The holder asking for a read lock is the sibling case, and it goes through a different wrapper. On Linux with glibc, `pthread_rwlock_rdlock` answers EDEADLK when the calling thread is the writer, and the header says a refused operation stops the process. A second `EXPECT_DEATH` block pins that. I do not add an unlock of a lock that is not held: glibc probably does not report that reliably, so the test would rest on undefined behaviour.

The file test loops over its cases and compares `dartu_sys_is_file` and `dartu_sys_is_directory` with the expected values. I add a sequence in which one link stays put while its target changes. It first points at a directory and gives 0 and 1 for the two functions. After the directory is removed it gives 0 for the directory test. Once the target is itself a link to the regular file, it gives 1 and 0. That covers a chain of links as well.

The last group holds paths that are neither kind: `/dev/null`, a link to it, and a path that goes through a regular file. A test that merely checked for existence, or treated everything except a directory as a file, would answer 1 for `/dev/null`, while the header asks for a regular file. I use the null device rather than a FIFO so that even an implementation that opened the path could not hang.

@@ -2,6 +2,7 @@
 // file tests.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -89,6 +90,31 @@
     dartu_timer_start_imp(nullptr);
     clock.AdvanceMs(1000);
     EXPECT_EQ(dartu_timer_elapsed_imp(nullptr), 2u);
+    dartu_timer_stop_imp(nullptr);
+    clock.AdvanceMs(5000);
+    EXPECT_EQ(dartu_timer_elapsed_imp(nullptr), 2u);
+}
+
+TEST_F(Toolkit, StopwatchesRunApartAndRestartFromZero) {
+    ManualClock clock(0, 1000ull * 1000000000ull);
+    dartu_timer first;
+    dartu_timer second;
+    dartu_timer_init_imp(&first);
+    dartu_timer_init_imp(&second);
+    EXPECT_EQ(dartu_timer_elapsed_imp(&first), 0u);
+    dartu_timer_start_imp(&first);
+    clock.AdvanceMs(3000);
+    dartu_timer_start_imp(&second);
+    clock.AdvanceMs(2000);
+    dartu_timer_stop_imp(&first);
+    clock.AdvanceMs(4000);
+    EXPECT_EQ(dartu_timer_elapsed_imp(&first), 10u);
+    EXPECT_EQ(dartu_timer_elapsed_imp(&second), 12u);
+    // A restart does not carry the old value on.
+    dartu_timer_start_imp(&first);
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(dartu_timer_elapsed_imp(&first), 2u);
+    EXPECT_EQ(dartu_timer_elapsed_imp(&second), 14u);
 }
 
 struct WorkerControl {
@@ -127,6 +153,55 @@
     EXPECT_EQ(dartu_global_context()->thread_count, 0);
     for (dartu_thread_slot* s : slots) EXPECT_EQ(s->state.load(), kDartuThreadFree);
     EXPECT_EQ(busy.runs.load(), 4);
+}
+
+TEST_F(Toolkit, FinishedSlotIsReusedWithoutATick) {
+    WorkerControl busy;
+    WorkerControl quick;
+    WorkerControl next;
+    dartu_thread_slot* done = dartu_sys_thread_start(Worker, &quick);
+    ASSERT_NE(done, nullptr);
+    for (int i = 1; i < kDartuThreadSlots; ++i) EXPECT_NE(dartu_sys_thread_start(Worker, &busy), nullptr);
+    quick.finish = true;
+    EXPECT_TRUE(WaitUntil([&] { return done->state.load() == kDartuThreadFinished; }, 20000));
+    // All four slots are taken, one of them by a worker that has ended.
+    EXPECT_EQ(dartu_sys_thread_start(Worker, &next), done);
+    EXPECT_TRUE(WaitUntil([&] { return next.runs.load() == 1; }, 20000));
+    EXPECT_EQ(dartu_sys_thread_start(Worker, &next), nullptr);
+    dartu_sys_thread_shutdown_threads();
+    EXPECT_EQ(done->state.load(), kDartuThreadFree);
+    EXPECT_EQ(quick.runs.load(), 1);
+}
+
+struct BlockedSignals {
+    std::atomic<int> sigpipe{-1};
+    std::atomic<int> sigalrm{-1};
+};
+
+void ReadBlockedSignals(dartu_thread_slot* slot) {
+    BlockedSignals* b = static_cast<BlockedSignals*>(slot->argument);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    b->sigpipe = sigismember(&mask, SIGPIPE);
+    b->sigalrm = sigismember(&mask, SIGALRM);
+}
+
+TEST_F(Toolkit, WorkersStartWithPipeAndAlarmSignalsBlocked) {
+    // Unblocked here first, so the worker cannot inherit the mask by chance.
+    sigset_t both;
+    sigset_t before;
+    sigemptyset(&both);
+    sigaddset(&both, SIGPIPE);
+    sigaddset(&both, SIGALRM);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &both, &before), 0);
+    BlockedSignals seen;
+    EXPECT_NE(dartu_sys_thread_start(ReadBlockedSignals, &seen), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return seen.sigalrm.load() != -1; }, 20000));
+    dartu_sys_thread_shutdown_threads();
+    EXPECT_EQ(seen.sigpipe.load(), 1);
+    EXPECT_EQ(seen.sigalrm.load(), 1);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::string WriteFile(TempRoot& root, const char* name, const std::string& bytes) {
@@ -172,6 +247,24 @@
     EXPECT_EQ(dartu_sys_get_random_data(nonzero, 4, 0, 1), -1);  // redraws run out of bytes
     dartu_sys_set_random_device(nullptr);
     EXPECT_EQ(CountLogged("Cannot fetch random data from /dev/urandom"), 3);
+}
+
+TEST_F(Toolkit, HexTextSpellsTheDeviceBytesInOrder) {
+    TempRoot root;
+    std::string bytes = WriteFile(root, "bytes", std::string("\x00\x1f\xa0\xff", 4));
+    dartu_sys_set_random_device(bytes.c_str());
+    u8 hex[10];
+    std::memset(hex, 0x5A, sizeof hex);
+    EXPECT_EQ(dartu_sys_get_random_data(hex, 4, 1, 0), 0);
+    EXPECT_EQ(std::string(hex, hex + 9), std::string("001fa0ff", 9));  // with its NUL
+    EXPECT_EQ(hex[9], 0x5A);
+
+    // The zero byte is drawn again before the text is made.
+    std::string redraw = WriteFile(root, "redraw", std::string("\x00\x0b", 2));
+    dartu_sys_set_random_device(redraw.c_str());
+    EXPECT_EQ(dartu_sys_get_random_data(hex, 1, 1, 1), 0);
+    EXPECT_EQ(std::string(hex, hex + 3), std::string("0b", 3));
+    dartu_sys_set_random_device(nullptr);
 }
 
 TEST_F(Toolkit, MutexIsRecursive) {
@@ -221,6 +314,35 @@
     dartu_lock_rw_destroy(&l);
 }
 
+TEST_F(Toolkit, WriterHoldsBackReadersAndWriters) {
+    dartu_rwlock l;
+    dartu_lock_rw_init(&l);
+    EXPECT_EQ(dartu_lock_rw_lock_write(&l), 0);
+    std::atomic<int> entered{0};
+    std::atomic<pid_t> readerTid{0};
+    std::atomic<pid_t> writerTid{0};
+    std::thread reader([&] {
+        readerTid = gettid();
+        dartu_lock_rw_lock_read(&l);
+        entered++;
+        dartu_lock_rw_unlock_read(&l);
+    });
+    std::thread writer([&] {
+        writerTid = gettid();
+        dartu_lock_rw_lock_write(&l);
+        entered++;
+        dartu_lock_rw_unlock_write(&l);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return readerTid != 0 && BlockedInALock(readerTid); }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return writerTid != 0 && BlockedInALock(writerTid); }, 20000));
+    EXPECT_EQ(entered.load(), 0);
+    EXPECT_EQ(dartu_lock_rw_unlock_write(&l), 0);
+    reader.join();
+    writer.join();
+    EXPECT_EQ(entered.load(), 2);
+    dartu_lock_rw_destroy(&l);
+}
+
 TEST(ToolkitDeath, RefusedReadWriteLockOperationStopsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -229,6 +351,14 @@
             dartu_lock_rw_init(&l);
             dartu_lock_rw_lock_write(&l);
             dartu_lock_rw_lock_write(&l);  // the holder again: refused with EDEADLK
+        },
+        "ret == 0");
+    EXPECT_DEATH(
+        {
+            dartu_rwlock l;
+            dartu_lock_rw_init(&l);
+            dartu_lock_rw_lock_write(&l);
+            dartu_lock_rw_lock_read(&l);  // the writer's own read: refused as well
         },
         "ret == 0");
 }
@@ -255,6 +385,26 @@
         EXPECT_EQ(dartu_sys_is_file(c.path.c_str()), c.file) << c.path;
         EXPECT_EQ(dartu_sys_is_directory(c.path.c_str()), c.dir) << c.path;
     }
+
+    // A link is judged by what its target is at the time of the call.
+    std::string target = root.Path("/mnt/target");
+    std::string link = root.Path("/mnt/link");
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory_symlink(target, link);
+    EXPECT_EQ(dartu_sys_is_file(link.c_str()), 0);
+    EXPECT_EQ(dartu_sys_is_directory(link.c_str()), 1);
+    std::filesystem::remove(target);
+    EXPECT_EQ(dartu_sys_is_directory(link.c_str()), 0);
+    std::filesystem::create_symlink(file, target);  // now a link to a link to a file
+    EXPECT_EQ(dartu_sys_is_file(link.c_str()), 1);
+    EXPECT_EQ(dartu_sys_is_directory(link.c_str()), 0);
+
+    // A device is neither, and a path through a regular file names nothing.
+    std::filesystem::create_symlink("/dev/null", root.Path("/mnt/null"));
+    for (const std::string& path : {std::string("/dev/null"), root.Path("/mnt/null"), file + "/x"}) {
+        EXPECT_EQ(dartu_sys_is_file(path.c_str()), 0) << path;
+        EXPECT_EQ(dartu_sys_is_directory(path.c_str()), 0) << path;
+    }
 }
 
 }  // namespace
